The frame range dialog's table of typed values always starts from First 0 and Count 50 of 100 frames. A refused text or a typed 0 therefore leaves First where it was, so a dialog that wrongly fell back to the first frame would still give the expected First. Cover stretches in the middle and at the end of a sequence, the last values that still fit, and very short sequences. Also check what the dialog shows when it is opened modally, including after refused text, and which stretch its caller gets back on OK. Existing checks stay.

The present table types one value into one edit of the frame range dialog and compares First, Count and both shown texts. Before each row the loop sets First to 0, Count to 50 and FrameCount to 100. The rows therefore differ only in the edit that is used and in the text that is typed.

That fixed start weakens some of the rows. Typing "0" into the first edit expects First 0, which is both the lowest allowed value and the value the row began with. The row cannot tell a first frame that moved to the start from one that did not move at all.

The refused rows have the same blind spot. "abc" in the first edit expects First 0 and Count 50, with "abc" still shown. If a failed conversion produced 0 and that value were stored, First would still be 0. Only the shown text could give the mistake away, and only if the edit were rewritten as well.

Starting from First 20 and Count 30 of 100 separates these outcomes. "abc" must then leave First at 20 and Count at 30, while "0" must bring First to 0 and keep Count at 30. Under the present rows both inputs end with First 0. Under the new ones they end at 20 and 0, so a confusion between them fails on the value itself.

The boundaries need a start like this too. With Count 30 of 100, typing "71" gives First 70, and the stretch ends exactly with the last frame because 70 plus 30 is 100. Typing "72" gives First 71 and must cut Count to 29. The present row with "80" lands well past this boundary, so an error of one in deciding whether to cut could go unnoticed.

The count edit has the matching pair. From First 20, a count of "80" still fits and First stays at 20, whereas "81" must pull First back to 19, shown as 20. From First 98 and Count 2, a count of "3" moves First to 97. In the present table First is 0 whenever the count is edited, so no row there makes a longer count move the start.

The check after the loop does start from First 90 and types a count of 30, expecting First 70. Its comment says that editing the count keeps the count, yet Count itself is not compared. I add that comparison with 30 and leave the setup of this check alone. It deliberately types without a ShowValues call first, and I see no reason to lose that path.

Short sequences deserve a few rows because the lower limit of two frames and the upper limit meet there. With two frames, typing "2" as the first frame must stay at First 0, since a stretch from the second frame would hold only one. With three frames, the same text gives First 1 and cuts Count from 3 to 2. I do not go below two frames, because neither the header nor the present checks say what should happen there.

I considered a second table for the new starts and decided against it, because the loop body would be repeated for the same four comparisons. Three more columns for the starting stretch keep a single rule in a single loop. The refused rows go to the end of the table, so each row with valid text starts from edits that hold valid text. Several typed texts now occur more than once, so a SCOPED_TRACE names the start and the edit next to the existing messages.

The two steps that the loop performs, giving the dialog a stretch and typing then leaving an edit, are also needed outside it, so I make them small helpers. Giving the stretch does not call ShowValues. The loop calls it explicitly, while the modal cases must not, because whether opening the dialog does it is the very thing they check. The note that setText does not move the focus belongs with the typing helper, since that explains the direct call to AnyEditExit.

The modal path matters because it is how the dialog is meant to be used. Its header says that the caller sets First, Count and FrameCount, shows the dialog modally and reads First and Count back on OK, and FormShow calls ShowValues. I leave "abc" in the first edit, give the form First 39 and Count 20 of 60, and open it. The edits must show "40" and "20", and the labels "1 .. 59" and "2 .. 60". Old text that survived the opening would fail at once.

That first opening ends with CancelBtn and expects mrCancel. I do not assert what First and Count hold after a cancel that follows typing, because the header promises values only on OK. I also leave out clicking OK while refused text is in an edit. TForm describes a hold on commands in that state, but whether a programmatic click passes through it still has to be checked.

The OK cases start from First 10 and Count 5 of 60. Confirming at once must return the same stretch. Typing "58" as the first frame gives First 57 and cuts Count to 3, and typing "55" as the count moves First back to 5. Taking the focused edit's text again on closing probably changes nothing, because both edits already agree with the stored values by then. The timer is queued before ShowModal, as elsewhere in these tests, since that call blocks until a button ends the dialog.

The labels get one more check with a sequence of 10 frames, expecting "1 .. 9" and "2 .. 10". At present they are compared only for 100 frames, so fixed texts would pass. The comment at the top of the file also has to mention the stretch handed back, because the tests now cover more than keeping the two fields in step.

@@ -1,7 +1,8 @@
 /*
  * Checks that password settings decide which commands may run, that the password and security
- * dialogs accept or refuse what is typed, and how the frame range and shortcuts dialogs keep their
- * fields in step. Modal dialogs block their caller, so the tests queue a zero-delay timer first
+ * dialogs accept or refuse what is typed, how the frame range and shortcuts dialogs keep their
+ * fields in step, and which stretch of frames the frame range dialog hands back to its caller.
+ * Modal dialogs block their caller, so the tests queue a zero-delay timer first
  * and let it type and click inside the dialog's own event loop. The outcome is then read from the
  * global Preferences, the forms and the message boxes recorded in services.Boxes. Tests share
  * these globals, so cases reset what they depend on before acting.
@@ -62,6 +63,23 @@
 {
     AnsiString password = text;
     Preferences.SecurityPrefs.SetPassword(password);
+}
+
+// Gives the frame range dialog a stretch the way its callers do. The edits are left alone: they
+// follow with ShowValues, which an opening of the dialog calls by itself.
+void GiveFramesRange(int first, int count, int frameCount)
+{
+    FramesRangeForm->First = first;
+    FramesRangeForm->Count = count;
+    FramesRangeForm->FrameCount = frameCount;
+}
+
+// Types into an edit of the frame range dialog and leaves it. The handler is called directly
+// because setText does not move the focus out of the edit.
+void TypeAndLeave(QLineEdit* edit, const char* typed)
+{
+    edit->setText(typed);
+    FramesRangeForm->AnyEditExit(edit);
 }
 
 // Runs each guarded action through the same five situations, with the password dialog replaced by
@@ -299,26 +317,48 @@
 {
     Start(12);
     const struct {
+        int startFirst, startCount, frameCount;
         bool firstEdit;
         const char* typed;
-        int first, count;  // after the edit, from First 0, Count 50 of 100
+        int first, count;  // after the edit
         const char* shownFirst;
         const char* shownCount;
     } cases[] = {
-        {true, "80", 79, 21, "80", "21"},    {true, "0", 0, 50, "1", "50"},
-        {true, "500", 98, 2, "99", "2"},     {false, "1", 0, 2, "1", "2"},
-        {false, "1000", 0, 100, "1", "100"}, {true, "abc", 0, 50, "abc", "50"},  // refused where typed
-        {false, "x1", 0, 50, "1", "x1"},
+        {0, 50, 100, true, "80", 79, 21, "80", "21"},
+        {0, 50, 100, true, "0", 0, 50, "1", "50"},
+        {0, 50, 100, true, "500", 98, 2, "99", "2"},
+        {0, 50, 100, false, "1", 0, 2, "1", "2"},
+        {0, 50, 100, false, "1000", 0, 100, "1", "100"},
+        // From the middle, where a value that was kept differs from one set to the lowest.
+        {20, 30, 100, true, "0", 0, 30, "1", "30"},
+        {20, 30, 100, true, "5", 4, 30, "5", "30"},
+        {20, 30, 100, true, "71", 70, 30, "71", "30"},  // ends with the last frame
+        {20, 30, 100, true, "72", 71, 29, "72", "29"},  // one frame too far
+        {20, 30, 100, true, "99", 98, 2, "99", "2"},
+        {20, 30, 100, true, "100", 98, 2, "99", "2"},
+        {20, 30, 100, false, "1", 20, 2, "21", "2"},
+        {20, 30, 100, false, "80", 20, 80, "21", "80"},  // ends with the last frame
+        {20, 30, 100, false, "81", 19, 81, "20", "81"},  // one frame too many
+        {20, 30, 100, false, "1000", 0, 100, "1", "100"},
+        // From the end, every longer count moves the start.
+        {98, 2, 100, false, "3", 97, 3, "98", "3"},
+        // The shortest sequences: two frames leave no choice, three leave one.
+        {0, 2, 2, true, "2", 0, 2, "1", "2"},
+        {0, 2, 2, false, "3", 0, 2, "1", "2"},
+        {0, 3, 3, true, "2", 1, 2, "2", "2"},
+        // Refused where typed, with the stretch as it was.
+        {0, 50, 100, true, "abc", 0, 50, "abc", "50"},
+        {0, 50, 100, false, "x1", 0, 50, "1", "x1"},
+        {20, 30, 100, true, "abc", 20, 30, "abc", "30"},
+        {20, 30, 100, false, "x1", 20, 30, "21", "x1"},
     };
     for (const auto& c : cases) {
-        FramesRangeForm->First = 0;
-        FramesRangeForm->Count = 50;
-        FramesRangeForm->FrameCount = 100;
+        // The same text is typed from several starts, so a failure has to name the start as well.
+        SCOPED_TRACE(testing::Message() << "from First " << c.startFirst << " Count " << c.startCount << " of "
+                                        << c.frameCount << (c.firstEdit ? ", first edit" : ", count edit"));
+        GiveFramesRange(c.startFirst, c.startCount, c.frameCount);
         FramesRangeForm->ShowValues();
-        QLineEdit* edit = c.firstEdit ? FramesRangeForm->FirstEdit : FramesRangeForm->CountEdit;
-        edit->setText(c.typed);
-        // Called directly because setText does not move the focus out of the edit.
-        FramesRangeForm->AnyEditExit(edit);
+        TypeAndLeave(c.firstEdit ? FramesRangeForm->FirstEdit : FramesRangeForm->CountEdit, c.typed);
         EXPECT_EQ(FramesRangeForm->First, c.first) << c.typed;
         EXPECT_EQ(FramesRangeForm->Count, c.count) << c.typed;
         EXPECT_EQ(FramesRangeForm->FirstEdit->text().toStdString(), c.shownFirst) << c.typed;
@@ -332,8 +372,58 @@
     // Editing the count keeps the count and moves the start, 100 - 30 = 70, whereas editing the
     // first frame shortens the count.
     EXPECT_EQ(FramesRangeForm->First, 70);
+    EXPECT_EQ(FramesRangeForm->Count, 30);
     EXPECT_EQ(FramesRangeForm->FirstRangeLabel->text().toStdString(), "1 .. 99");
     EXPECT_EQ(FramesRangeForm->CountRangeLabel->text().toStdString(), "2 .. 100");
+    // The ranges beside the edits follow the length of the sequence.
+    GiveFramesRange(0, 5, 10);
+    FramesRangeForm->ShowValues();
+    TypeAndLeave(FramesRangeForm->CountEdit, "4");
+    EXPECT_EQ(FramesRangeForm->FirstRangeLabel->text().toStdString(), "1 .. 9");
+    EXPECT_EQ(FramesRangeForm->CountRangeLabel->text().toStdString(), "2 .. 10");
+}
+
+// The way the callers use the dialog: they set the three fields, open it modally and read First
+// and Count back on OK. ShowValues is not called here, since the opening has to do it.
+TEST_F(ShellTest, FrameRangeShowsTheCallersStretchAndHandsBackTheChosenOne)
+{
+    Start(12);
+    // Refused text from an earlier use must give way to the stretch of the new caller.
+    GiveFramesRange(0, 50, 100);
+    FramesRangeForm->ShowValues();
+    TypeAndLeave(FramesRangeForm->FirstEdit, "abc");
+    GiveFramesRange(39, 20, 60);
+    std::vector<std::string> shown;
+    QTimer::singleShot(0, [&] {
+        shown = {FramesRangeForm->FirstEdit->text().toStdString(), FramesRangeForm->CountEdit->text().toStdString(),
+                 FramesRangeForm->FirstRangeLabel->text().toStdString(),
+                 FramesRangeForm->CountRangeLabel->text().toStdString()};
+        FramesRangeForm->CancelBtn->click();
+    });
+    EXPECT_EQ(FramesRangeForm->ShowModal(), mrCancel);
+    EXPECT_EQ(shown, (std::vector<std::string>{"40", "20", "1 .. 59", "2 .. 60"}));
+
+    // OK from First 10, Count 5 of 60.
+    const struct {
+        QLineEdit* TFramesRangeForm::*edit;  // null: OK at once, nothing typed
+        const char* typed;
+        int first, count;
+    } answers[] = {
+        {nullptr, nullptr, 10, 5},
+        {&TFramesRangeForm::FirstEdit, "58", 57, 3},
+        {&TFramesRangeForm::CountEdit, "55", 5, 55},
+    };
+    for (const auto& a : answers) {
+        SCOPED_TRACE(testing::Message() << "expected First " << a.first << " Count " << a.count);
+        GiveFramesRange(10, 5, 60);
+        QTimer::singleShot(0, [&] {
+            if (a.edit) TypeAndLeave(FramesRangeForm->*a.edit, a.typed);
+            FramesRangeForm->OkBtn->click();
+        });
+        EXPECT_EQ(FramesRangeForm->ShowModal(), mrOk);
+        EXPECT_EQ(FramesRangeForm->First, a.first);
+        EXPECT_EQ(FramesRangeForm->Count, a.count);
+    }
 }
 
 // The two lists are matched by row index, so they need equal lengths and a selection in one must
